Opening the status listener's root address in a browser gives a plain-text 404 that names the served paths but links to none. Serve a small HTML page at "/" with links to /metrics, /healthz and /status.json, so an operator can reach each one by clicking.

PageFor compares the request path with the paths it knows, and whatever is left falls through to the final return, which is MHD_HTTP_NOT_FOUND with a text/plain body. The root path "/" has no branch of its own, so it ends there. The body does name /metrics, /healthz and /status.json, but as plain text under an error status. Someone who types only the address and port has to read the error and then type a second address by hand.

I want one more branch, for "/" exactly, that returns MHD_HTTP_OK with an HTML body. Redirecting "/" to one of the existing pages would also avoid the 404, but it would have to favour one reader: /metrics is meant for Prometheus, /status.json for programs and /healthz for probes. An index leaves that choice to the visitor. The body can be a fixed constant next to kListenBacklog. It needs nothing from shot or facts, so no configured text enters the HTML and nothing has to be escaped.

The links should be relative, "metrics" rather than "/metrics". From "/" both forms lead to the same place, but the relative form also works when a reverse proxy serves the listener under a path prefix ending in a slash. The visible link text keeps the leading slash, so it matches the names in the 404 message. That message stays as it is, because it still names the three pages that carry station data.

Today "/" gives 404 and the line starting "not found: /metrics"; afterwards it gives 200, "text/html; charset=utf-8" and the list of links. A path such as "/nothing" gives the 404 text before and after, and so does an empty path, because the comparison is exact. A test should pin down the status and content type of "/", the presence of the three links, and the 404 for an unknown path. I still have to check that no existing test uses "/" as its example of an unknown path.

@@ -31,6 +31,22 @@
 
 constexpr int kListenBacklog = 16;
 
+// The page at "/": links to the pages served. The links are relative, so that they also work
+// behind a proxy that serves the listener under a path of its own.
+constexpr const char* kIndexPage =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\">\n"
+    "<head><title>Station status</title></head>\n"
+    "<body>\n"
+    "<h1>Station status</h1>\n"
+    "<ul>\n"
+    "<li><a href=\"metrics\">/metrics</a>: the counters, for Prometheus</li>\n"
+    "<li><a href=\"healthz\">/healthz</a>: the health check</li>\n"
+    "<li><a href=\"status.json\">/status.json</a>: the status as JSON</li>\n"
+    "</ul>\n"
+    "</body>\n"
+    "</html>\n";
+
 // One answer: status (200 unless set), content type and body.
 struct Page {
     unsigned status = MHD_HTTP_OK;  // libmicrohttpd takes it unsigned
@@ -55,6 +71,9 @@
     }
     if (path == "/status.json") {
         return {MHD_HTTP_OK, "application/json", StatusJson(shot, facts)};
+    }
+    if (path == "/") {
+        return {MHD_HTTP_OK, "text/html; charset=utf-8", kIndexPage};
     }
     return {MHD_HTTP_NOT_FOUND, "text/plain; charset=utf-8",
             "not found: /metrics, /healthz and /status.json are served\n"};
